When the user's locale is the C locale, SortWords puts accented capitals before their lower-case partners instead of ignoring case, so "Évian" comes before "étude". The order is meant to be case-insensitive in every locale, with words that differ only in case kept in a fixed order. Please make the C locale follow that rule too, and leave the order in other locales as it is.

SortWords promises a case-insensitive order in the user's collation, with words the collation holds equal ordered by their code units. It builds a QCollator from QLocale(), sets Qt::CaseInsensitive on it and relies on sort keys. The comment above it claims that keys order as the collation's own comparison does. That holds for ordinary locales but not for the C locale. There QCollator has no language rules to apply: its compare falls back to a plain string comparison that honours the case setting, while sortKey wraps the text as it stands and ignores the setting. The call to setCaseSensitivity therefore has no effect on the keys in that locale.

This matters because a process started with a C or POSIX environment gets exactly this locale from QLocale(). Take the list "Évian", "étude". Under the present lines the keys compare É (U+00C9) with é (U+00E9), so "Évian" comes first whatever follows the first letter. With case folded, both words start with é, the second letters decide, and t before v gives "étude", "Évian". The list "Élan", "élan" is a useful counterpart: the two words are equal once folded, so the code units decide and "Élan" stays first, both now and afterwards.

I considered folding each word before handing it to sortKey, which would keep a single path. That still depends on what the key contains in the C locale, and Qt documents sortKey as unsupported for that locale on Darwin. Calling QCollator::compare for every pair in every locale would also be correct, but it gives up the saving that the comment names as the reason for the keys. So I branch on the locale's language. For QLocale::C, a small helper sorts with QString::compare and Qt::CaseInsensitive, which is the same comparison the collator falls back to. Comparing plain text needs no collation rules, so keys would gain little there.

The helper needs its own tie-break, because std::sort is not stable and "Élan" and "élan" compare equal when case is ignored. It falls back to a < b on the words, which is the code unit order the comment already promises. Accented letters still sort after z in the C locale, since é is U+00E9. That is correct for a locale without language rules, and I do not want to imitate another language's alphabet. Every other locale builds the same collator as before, and the comment about keys has to say that its claim applies outside the C locale.

A test should set the default locale to QLocale::c(), restore it afterwards, and check that "Évian", "étude" becomes "étude", "Évian". It should also sort "Élan", "élan" from both input orders and expect "Élan" first each time. ExtractWords returns its words in this same order, and the page recorder sorts its unknown words with SortWords, so both see the corrected order in the C locale. Whether any stored expectation was produced under that locale with accented capitals still has to be checked.

@@ -33,15 +33,34 @@
            (c >= 0x00C0 && c <= 0x00FF);
 }
 
+// The order of the C locale, which has no language rules: by code units with
+// the case ignored, as QCollator::compare orders there.
+void SortWordsByCodeUnits(QStringList& words)
+{
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        // Words that differ only in case are ordered by their own code units, so that the result
+        // does not depend on the input order.
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
 }  // namespace
 
 // Case-insensitive in the user's collation; words the collation holds equal
 // (Élan, élan) keep a fixed order by their code units.
-// Each word's sort key is made once: keys order as the collation's own
-// comparison does, at a fraction of the cost of comparing the words anew.
+// Each word's sort key is made once: outside the C locale, keys order as the
+// collation's own comparison does, at a fraction of the cost of comparing the
+// words anew. In the C locale a key takes no notice of the case setting, so
+// the words themselves are compared there.
 void SortWords(QStringList& words)
 {
-    QCollator collator{QLocale()};
+    const QLocale locale;
+    if (locale.language() == QLocale::C) {
+        SortWordsByCodeUnits(words);
+        return;
+    }
+    QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     struct Keyed {
         QCollatorSortKey key;
